The connect panel lets a connection bend around boxes, straightens it when either end moves, and hides it along with its controls. The tests never give a line a bend, so any of this could break unnoticed. One check is also hollow: clearing is said to drop the connections, but that test makes none.

Please cover bent lines when painted at 100 % and zoomed, when an end is moved or dragged, and when only a distant part is painted. Also cover dashed lines, lines of hidden controls and clearing a connected panel. Existing checks must stay.

The panel's header promises more about connection lines than the tests pin down. A `connection` carries `bends`, `set_bends` fills them, and the comment beside them says that an empty list means a straight line and that moving either end straightens it. The tests connect controls and check colours on straight lines, but no test calls `set_bends`. If the panel ignored the bends when painting, or kept them after a move, the suite would still pass.

The clearing test has a related weakness. It expects `panel.connections()` to be empty after `panel.clear()`, yet it never connects its two controls, so the list is empty before the call as well. The check can only mean something if a connection exists first. I connect the two boxes, bend the line at (425, 110), and assert that there is one connection before clearing.

`clear()` also emits `about_to_clear`, which the header describes as the moment when whoever drew the items forgets them. That is only useful if the items still exist when the signal arrives. The handler therefore records whether `box` is still set and both controls are still managed. I disconnect the handler straight after the clear, because it captures locals that are declared after `panel` and so are destroyed before it. The panel's destructor may well clear too, and a handler still connected would then touch dead variables.

An emptied panel should also forget where its old lines ran. After the existing checks I add two new boxes at y = 10, connect them and render. The new line has its middle at (275, 20), which must be black, while (275, 110), on the old line's path, must be white. This would catch line records that survive a clear and attach themselves to the new connection 0.

For painting, I choose geometry that keeps expected pixels easy to derive. Control `a` covers (20, 20) with size 40 x 20 and `b` covers (220, 20) with the same size, so their centres are (40, 30) and (240, 30). With bends at (40, 110) and (240, 110), the line goes down, across and up. The header says that lines are drawn on the pieces between centres and bends, so (40, 80), (140, 110) and (240, 80) must be black. The straight route through (140, 30) must stay white.

The arrowhead deserves its own check, because it has to follow the last piece and not the direct line between the controls. In the existing straight case the closed head is ten pixels long and filled white inside. For the bent line it should sit under `b`, so (240, 45) is white although the line runs up that column. At (210, 24), where the straight line's head would have its base edge, there must be white too. I avoid the corner pixels at the bends, since they depend on the pen's join style, which the header does not promise.

Moving needs three cases. Moving an unconnected control must leave the bends alone, and moving either the from-control or the to-control must empty them. I test both ends separately, since a panel that records a line at only one of its items would pass a test that moves just one end. Afterwards both controls are back in their places, and the rendered line must be straight, because the stored list and the painted picture could disagree.

Dragging is how a user moves a control, so I extend the drag test as well. Its first drag of (3, 2) stays below the threshold and leaves `a` at (100, 100), so the bends must survive it. The second drag takes `a` to (114, 102) and must straighten the line. Because the header does not say whether connecting marks the panel as modified, I reset the flag after the setup, so that `EXPECT_FALSE(s.panel->modified())` still judges the small drag alone.

The panel finds what to paint through an index of squares with a side of 256 pixels, and lines are filed by their pieces. That is where a bend can go wrong without showing in a small render: a line still filed along its straight route would vanish when only a distant part is painted. I place two controls at y = 100 and route their line through y = 3000. Then I paint an area of 200 x 200 that starts at (400, 2900) and holds neither end. Point (500, 3000) must change from white to black when the bends are set, while (500, 110) changes from black to white. Moving an end away and back must restore both.

That test needs the same image and painter setup that the large-column test spells out inline, so I move it into a helper beside `rendered` and use it in both places. An alternative is to call `rendered` and look at the distant pixels, but that paints the whole panel and so would not exercise the lookup for a small area. The helper keeps the red fill, so an unpainted background cannot pass for white.

The column test also has a comment saying that a moved item is found, and painted, where it went, although the lines below it only ask `managed_at`. I paint the area again after the move. The paint count must be 2, for the moved item and the next one of the column, and (120, 100050) must have turned from black to white because the column's line leaves with its item. I do not probe the slanted lines exactly, because their rounding is not something the header settles.

Hiding unselected controls is documented to hide their lines too. In the new case `a` and `b` are selected and `c` is not, and a bent line runs from `a` to `c`. While hiding is on, the line to `b` stays green, and both the line to `c` and `c` itself give way to white. `c` is no longer hit, and `select_in_rectangle` does not select it. When hiding ends, `c` and its line come back with the bend intact, since hiding is not a move. For the returned line I only require that the pixels are not white, because its colour depends on the selection and is not the point here.

For dashed lines I cannot name a particular pixel without assuming the dash pattern. I count the painted pixels between x = 70 and x = 199 on the line's row instead, and require more than none and fewer than all 130. A solid line gives 130 and a missing one gives 0, so both mistakes fail. The same line uses `no_arrow`, and (210, 24) must be white. In `ConnectRules` I also check that each connection keeps its own styles, and that bending the second one leaves the first straight.

Zoom scales what is shown and not the panel coordinates, so bends must be scaled while painting and stay unchanged in the list. In the zoom test the line leaves `a` at its centre (65, 40), bends at (65, 110) and reaches `b`. At zoom 2 the widget pixels (130, 160) and (280, 220) must be black, and (290, 150), on the straight route, must be white. The points lie in the middle of a thick line, so half a pixel of rounding does not matter. The bend lies inside the extent that the controls already need, so the size checks in that test keep their meaning.

@@ -60,6 +60,17 @@
     return image;
 }
 
+// What the panel paints of `area`; the area's top-left corner is the image's.
+QImage rendered_area(const TConnectPanel& panel, const QRect& area) {
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter p(&image);
+    p.translate(-area.topLeft());
+    panel.paint_area(p, area, true);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 TEST(ConnectPanel, ConnectRules) {
@@ -75,6 +86,20 @@
     EXPECT_EQ(panel.connections()[0].from, a);
     EXPECT_EQ(panel.connections()[0].to, b);
 
+    // Each connection keeps its own styles and bends; a new one is straight.
+    EXPECT_TRUE(panel.connect_objects(b, a, TConnectPanel::dashed_line, TConnectPanel::no_arrow));
+    ASSERT_EQ(panel.connections().size(), 2u);
+    EXPECT_EQ(panel.connections()[0].line, TConnectPanel::thick_line);
+    EXPECT_EQ(panel.connections()[0].arrow, TConnectPanel::closed_arrow);
+    EXPECT_EQ(panel.connections()[1].from, b);
+    EXPECT_EQ(panel.connections()[1].to, a);
+    EXPECT_EQ(panel.connections()[1].line, TConnectPanel::dashed_line);
+    EXPECT_EQ(panel.connections()[1].arrow, TConnectPanel::no_arrow);
+    EXPECT_TRUE(panel.connections()[1].bends.empty());
+    panel.set_bends(1, {QPoint(75, 60)});
+    EXPECT_TRUE(panel.connections()[0].bends.empty());
+    EXPECT_EQ(panel.connections()[1].bends, std::vector<QPoint>{QPoint(75, 60)});
+
     // Adding a control again keeps its one entry.
     EXPECT_EQ(panel.add_managed_object(a), nullptr);
     EXPECT_EQ(panel.managed_objects(), (std::vector<TConnectItem*>{a, b}));
@@ -92,13 +117,36 @@
     EXPECT_EQ(panel.size(), QSize(500, 170));
 
     QPointer<TConnectItem> box = panel.managed_objects().front();
+    panel.connect_objects(box.data(), panel.managed_objects().back(), TConnectPanel::thick_line,
+                          TConnectPanel::no_arrow);
+    panel.set_bends(0, {QPoint(425, 110)});
+    ASSERT_EQ(panel.connections().size(), 1u);
+    // Whoever hears that the panel is about to clear still finds the controls.
+    bool there_when_told = false;
+    const QMetaObject::Connection told =
+        QObject::connect(&panel, &TConnectPanel::about_to_clear, [&] {
+            there_when_told = !box.isNull() && panel.managed_objects().size() == 2;
+        });
     panel.set_modified(true);
     panel.clear();
+    QObject::disconnect(told); // the panel outlives what the handler refers to
+    EXPECT_TRUE(there_when_told);
     EXPECT_TRUE(box.isNull()); // the panel owned it
     EXPECT_TRUE(panel.managed_objects().empty());
     EXPECT_TRUE(panel.connections().empty());
     EXPECT_EQ(panel.geometry(), QRect(0, 0, 0, 0));
     EXPECT_FALSE(panel.modified());
+
+    // A line made afterwards is straight and shows nothing of the old one.
+    TConnectItem* a = panel.add_managed_object(white_box(100, 10, 50, 20));
+    TConnectItem* b = panel.add_managed_object(white_box(400, 10, 50, 20));
+    EXPECT_TRUE(panel.connect_objects(a, b, TConnectPanel::thick_line, TConnectPanel::no_arrow));
+    ASSERT_EQ(panel.connections().size(), 1u);
+    EXPECT_TRUE(panel.connections()[0].bends.empty());
+    panel.recompute_size();
+    const QImage image = rendered(panel);
+    EXPECT_EQ(image.pixel(275, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(275, 110), qRgb(255, 255, 255));
 }
 
 TEST(ConnectPanel, SmallDragOnlySelects) {
@@ -107,8 +155,14 @@
     std::vector<TConnectItem*> clicked;
     QObject::connect(s.panel, &TConnectPanel::object_clicked,
                      [&](TConnectItem* w) { clicked.push_back(w); });
+    TConnectItem* b = s.panel->add_managed_object(white_box(300, 100, 50, 20));
+    s.panel->connect_objects(a, b, TConnectPanel::thin_line, TConnectPanel::open_arrow);
+    const std::vector<QPoint> bends{QPoint(125, 150), QPoint(325, 150)};
+    s.panel->set_bends(0, bends);
+    s.panel->set_modified(false);
     drag(s.panel, {105, 105}, {{3, 2}});
     EXPECT_EQ(a->pos(), QPoint(100, 100));
+    EXPECT_EQ(s.panel->connections()[0].bends, bends); // nothing moved, so still bent
     EXPECT_TRUE(s.panel->is_selected(a));
     EXPECT_FALSE(s.panel->modified());
     EXPECT_EQ(clicked, std::vector<TConnectItem*>{a});
@@ -116,6 +170,7 @@
     // Past five pixels the selected controls follow the mouse, and no click ends it.
     drag(s.panel, {105, 105}, {{4, 2}, {10, 0}});
     EXPECT_EQ(a->pos(), QPoint(114, 102));
+    EXPECT_TRUE(s.panel->connections()[0].bends.empty()); // the drag straightens the line
     EXPECT_TRUE(s.panel->modified());
     EXPECT_EQ(clicked.size(), 1u);
 }
@@ -204,6 +259,42 @@
     EXPECT_FALSE(b->is_hidden());
 }
 
+TEST(ConnectPanel, HiddenControlsTakeTheirLinesWithThem) {
+    TConnectPanel panel;
+    TConnectItem* a = panel.add_managed_object(white_box(20, 20, 40, 20));
+    TConnectItem* b = panel.add_managed_object(white_box(120, 20, 40, 20));
+    TConnectItem* c =
+        panel.add_managed_object(new fixtures::filled_item(QRect(120, 120, 40, 20), Qt::blue));
+    panel.connect_objects(a, b, TConnectPanel::thick_line, TConnectPanel::no_arrow);
+    panel.connect_objects(a, c, TConnectPanel::thick_line, TConnectPanel::no_arrow);
+    const std::vector<QPoint> bends{QPoint(40, 130)};
+    panel.set_bends(1, bends);
+    panel.recompute_size();
+    panel.select_only(a);
+    panel.set_selected(b, true);
+
+    panel.hide_unselected(true);
+    EXPECT_TRUE(panel.hiding_unselected());
+    QImage image = rendered(panel);
+    EXPECT_EQ(image.pixel(90, 30), qRgb(0, 128, 0)); // both ends are still shown
+    EXPECT_EQ(image.pixel(40, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(90, 130), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(140, 130), qRgb(255, 255, 255));
+    // What is hidden is neither hit nor selected.
+    EXPECT_EQ(panel.managed_at(QPoint(140, 130)), nullptr);
+    panel.select_in_rectangle(QRect(0, 0, 300, 190));
+    EXPECT_FALSE(panel.is_selected(c));
+
+    panel.hide_unselected(false);
+    EXPECT_FALSE(panel.hiding_unselected());
+    EXPECT_EQ(panel.managed_at(QPoint(140, 130)), c);
+    EXPECT_EQ(panel.connections()[1].bends, bends);
+    image = rendered(panel);
+    EXPECT_NE(image.pixel(40, 90), qRgb(255, 255, 255));
+    EXPECT_NE(image.pixel(90, 130), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(140, 130), qRgb(0, 0, 255));
+}
+
 TEST(ConnectPanel, PaintsLinesHeadsAndHandles) {
     TConnectPanel panel;
     TConnectItem* a = panel.add_managed_object(white_box(20, 20, 40, 20));
@@ -238,6 +329,105 @@
     EXPECT_EQ(image.pixel(90, 30), qRgb(0, 0, 0)); // only the from-control turns lines green
 }
 
+TEST(ConnectPanel, PaintsDashedLinesAndBareEnds) {
+    TConnectPanel panel;
+    TConnectItem* a = panel.add_managed_object(white_box(20, 20, 40, 20));
+    TConnectItem* b = panel.add_managed_object(white_box(220, 20, 40, 20));
+    panel.connect_objects(a, b, TConnectPanel::dashed_line, TConnectPanel::no_arrow);
+    panel.recompute_size();
+    const QImage image = rendered(panel);
+    int painted = 0;
+    for (int x = 70; x < 200; ++x)
+        if (image.pixel(x, 30) != qRgb(255, 255, 255)) ++painted;
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, 130); // there are gaps
+    EXPECT_EQ(image.pixel(210, 24), qRgb(255, 255, 255)); // no head
+}
+
+TEST(ConnectPanel, PaintsALineAlongItsBends) {
+    TConnectPanel panel;
+    TConnectItem* a = panel.add_managed_object(white_box(20, 20, 40, 20));
+    TConnectItem* b = panel.add_managed_object(white_box(220, 20, 40, 20));
+    panel.connect_objects(a, b, TConnectPanel::thick_line, TConnectPanel::closed_arrow);
+    panel.recompute_size();
+    panel.set_bends(0, {QPoint(40, 110), QPoint(240, 110)});
+
+    // Down from a, across, and up to b.
+    QImage image = rendered(panel);
+    EXPECT_EQ(image.pixel(40, 80), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(140, 110), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(140, 109), qRgb(0, 0, 0)); // 3 pixels wide
+    EXPECT_EQ(image.pixel(140, 111), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(140, 108), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(240, 80), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(140, 30), qRgb(255, 255, 255)); // not the straight way
+    // The head is below b, where the last piece ends, not on its left.
+    EXPECT_EQ(image.pixel(240, 45), qRgb(255, 255, 255)); // filled white inside
+    EXPECT_EQ(image.pixel(210, 24), qRgb(255, 255, 255));
+
+    // A selected from-control turns every piece green.
+    panel.select_only(a);
+    image = rendered(panel);
+    EXPECT_EQ(image.pixel(40, 80), qRgb(0, 128, 0));
+    EXPECT_EQ(image.pixel(140, 110), qRgb(0, 128, 0));
+    EXPECT_EQ(image.pixel(240, 80), qRgb(0, 128, 0));
+
+    // Without bends the line is straight again.
+    panel.set_bends(0, {});
+    image = rendered(panel);
+    EXPECT_EQ(image.pixel(140, 30), qRgb(0, 128, 0));
+    EXPECT_EQ(image.pixel(140, 110), qRgb(255, 255, 255));
+}
+
+TEST(ConnectPanel, MovingEitherEndStraightensTheLine) {
+    TConnectPanel panel;
+    TConnectItem* a = panel.add_managed_object(white_box(20, 20, 40, 20));
+    TConnectItem* b = panel.add_managed_object(white_box(220, 20, 40, 20));
+    TConnectItem* other = panel.add_managed_object(white_box(120, 60, 40, 20));
+    panel.connect_objects(a, b, TConnectPanel::thick_line, TConnectPanel::no_arrow);
+    panel.recompute_size();
+    const std::vector<QPoint> bends{QPoint(40, 110), QPoint(240, 110)};
+
+    panel.set_bends(0, bends);
+    other->move(130, 60);
+    EXPECT_EQ(panel.connections()[0].bends, bends); // not one of its ends
+    a->move(20, 40);
+    EXPECT_TRUE(panel.connections()[0].bends.empty());
+    a->move(20, 20);
+
+    panel.set_bends(0, bends);
+    b->move(220, 60);
+    EXPECT_TRUE(panel.connections()[0].bends.empty());
+    b->move(220, 20);
+
+    const QImage image = rendered(panel);
+    EXPECT_EQ(image.pixel(140, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(140, 110), qRgb(255, 255, 255));
+}
+
+TEST(ConnectPanel, PaintsABentLineFarFromItsEnds) {
+    TConnectPanel panel;
+    TConnectItem* a = panel.add_managed_object(white_box(100, 100, 40, 20));
+    TConnectItem* b = panel.add_managed_object(white_box(900, 100, 40, 20));
+    panel.add_managed_object(white_box(100, 3200, 40, 20)); // makes the panel tall
+    panel.connect_objects(a, b, TConnectPanel::thick_line, TConnectPanel::no_arrow);
+    panel.recompute_size();
+
+    // The middle of the straight way, at (500, 110), and of the way round, at (500, 3000).
+    const QRect straight(400, 50, 200, 120), round(400, 2900, 200, 200);
+    EXPECT_EQ(rendered_area(panel, straight).pixel(100, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(rendered_area(panel, round).pixel(100, 100), qRgb(255, 255, 255));
+
+    panel.set_bends(0, {QPoint(120, 3000), QPoint(920, 3000)});
+    EXPECT_EQ(rendered_area(panel, straight).pixel(100, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(rendered_area(panel, round).pixel(100, 100), qRgb(0, 0, 0));
+
+    b->move(900, 200);
+    b->move(900, 100);
+    EXPECT_EQ(rendered_area(panel, straight).pixel(100, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(rendered_area(panel, round).pixel(100, 100), qRgb(255, 255, 255));
+}
+
 namespace {
 
 // An item that counts how often it is painted.
@@ -274,12 +464,7 @@
     // An area in the middle with two items of the column and the long line,
     // whose ends are both far away.
     const QRect area(0, 100000, 1000, 150);
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QPainter p(&image);
-    p.translate(-area.topLeft());
-    panel.paint_area(p, area, true);
-    p.end();
+    QImage image = rendered_area(panel, area);
     EXPECT_EQ(paints, 2);
     EXPECT_EQ(image.pixel(920 - area.x(), 100075 - area.y()), qRgb(0, 0, 0));  // the long line
     EXPECT_EQ(image.pixel(120 - area.x(), 100050 - area.y()), qRgb(0, 0, 0));  // the column's
@@ -293,6 +478,11 @@
     items[1000]->move(500, 100050);
     EXPECT_EQ(panel.managed_at(QPoint(105, 100005)), nullptr);
     EXPECT_EQ(panel.managed_at(QPoint(505, 100055)), items[1000]);
+    paints = 0;
+    image = rendered_area(panel, area);
+    EXPECT_EQ(paints, 2); // the moved item and the next one of the column
+    // The column's line went along with its item.
+    EXPECT_EQ(image.pixel(120 - area.x(), 100050 - area.y()), qRgb(255, 255, 255));
 }
 
 // Zoom scales what the panel shows, not the items: their places stay, the
@@ -306,6 +496,8 @@
         s.panel->add_managed_object(new fixtures::filled_item(QRect(40, 30, 50, 20), Qt::blue));
     TConnectItem* b = s.panel->add_managed_object(white_box(200, 100, 50, 20));
     s.panel->recompute_size();
+    s.panel->connect_objects(a, b, TConnectPanel::thick_line, TConnectPanel::no_arrow);
+    s.panel->set_bends(0, {QPoint(65, 110)});
     const QSize extent = s.panel->extent();
     ASSERT_EQ(extent, s.panel->size());
 
@@ -317,6 +509,11 @@
     EXPECT_EQ(shown.pixelColor(2 * 40 + 3, 2 * 30 + 3), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(2 * 89 - 3, 2 * 49 - 3), QColor(Qt::blue));
     EXPECT_NE(shown.pixelColor(2 * 89 + 6, 2 * 30 + 3), QColor(Qt::blue));
+    // The line is shown scaled along its bend, which keeps its panel point.
+    EXPECT_EQ(s.panel->connections()[0].bends, std::vector<QPoint>{QPoint(65, 110)});
+    EXPECT_EQ(shown.pixel(2 * 65, 2 * 80), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(2 * 140, 2 * 110), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(2 * 145, 2 * 75), qRgb(255, 255, 255)); // the straight way
 
     // A drag of 20 x 10 screen pixels moves by 10 x 5 panel points.
     drag(s.panel, {2 * 45, 2 * 35}, {{20, 10}});
